In an icon, cursor or OS/2 bitmap array with several images, the Fields window reads each colour table with the chosen image's headers. A table after the chosen image's gets wrong entry numbers and no usable colours. A table before it gets no entry rows, only its first bytes.

When a table belongs to the image whose headers come last before it in the file, its rows should be numbered from its own entry 0, with its own colours, whichever image is chosen. A table that neither those headers nor the chosen image's account for should show its first bytes. The chosen image's table must stay as it is.

GroupOf builds the rows of a colour table by calling EntryRows with layout.format. That is right for a plain bitmap, which has one set of headers. The Layout type, however, says that its elements cover the whole file with every image's parts included, while its format is the chosen image's alone. In an icon or a bitmap array, a ColorTable element can therefore belong to an image that layout.format knows nothing about, and nothing in GroupOf checks for that.

EntryRows takes both start and entrySize from the format it is given, and it numbers entries by their distance from start, rounded up. Take an icon with two 1-bit images, a 40-byte header each, where the chosen image's table is at 78 with two 4-byte entries and the other image's table is at 254. The first index for the second table is (254 - 78 + 3) / 4 = 44, so its two rows are numbered 44 and 45 instead of 0 and 1. TableColor has no colour for an index past the table's count, so those rows probably also claim to be cut off by the end of the file, although their bytes are all there.

With the second image chosen, the failure takes another form. The table at 78 lies before start, which is now 254, so the test table.offset < start returns no rows, and the part falls back to its first bytes. The same table thus appears as entries or as raw bytes depending on which image is chosen. An array that mixes 3-byte and 4-byte entries is worse still, because the entry size is then wrong as well as the start.

I could simply refuse any table outside the chosen image's range. That removes the false rows, but the other images' palettes would still have no entries, even though the window lists those tables as parts. ReadBitmapFormat and ReadDibFormat already read the headers of one image from a given offset, so I prefer to find the table's own format and hand that to EntryRows. EntryRows then needs no new arithmetic, and the entry tooltips are built from the right format too.

The layout's elements are in file order, so the headers to read are the last ones met before the table. An array's bitmap starts with a file header, while an icon's or cursor's image has none and starts at its info header, so the file kind decides which element to remember. I keep that pointer while BuildFieldRows walks the elements. Searching the list again for each table would make the work grow with the square of the number of parts in an icon with very many images.

The nearest header is only a candidate, since a broken file can place parts over one another. I therefore accept a format only when the present bytes of its colorTable contain the element's offset. The chosen format is tried first with the same test, so its table keeps its rows and costs no second read of the headers. This also covers a chosen PNG image, which should have no colour table and so claims nobody else's. If neither format holds the table, there are no entry rows and GroupOf shows the first bytes, which is more honest than invented entries.

Because a format now reaches EntryRows only when its table contains the piece, table.offset can no longer be smaller than start. The second half of the guard becomes redundant, and I drop it along with its comment. The zero entry size still has to be tested because of the division. In the example, the table at 254 is now read with start equal to 254, so the first index is (0 + 3) / 4 = 0 and the rows are entries 0 and 1, whichever image is chosen.

One consequence is that a table which used to have no rows now has some, so its part no longer shows its first bytes, and a finding on a single entry can land on that entry's row. The window passes its findings through ImageFindings first, so I still have to check whether findings about other images reach this code at all. A test should build a two-image icon and a two-bitmap array, choose each image in turn, and expect identical entry names, offsets and colours for both tables. A plain bitmap's table should keep its present rows.

@@ -2,7 +2,8 @@
  * Builds the Fields window's rows from the parsed layout and the file bytes, then hangs each
  * finding on one of them. BuildFieldRows makes one FieldGroup per layout element, in layout order.
  * A header gets a row per field, while the colour table's field rows are replaced by one row per
- * decoded entry. A part without rows shows its first bytes. Findings are then placed by offset
+ * decoded entry, read with the headers of the image the table belongs to. A part without rows
+ * shows its first bytes. Findings are then placed by offset
  * with binary search, first on a group, then on a row inside it, falling back to the group's part
  * row. A row's mark is also raised on its part, and the search relies on groups and rows being
  * sorted by start.
@@ -95,15 +96,40 @@
     return row;
 }
 
-// The entries as the decoder reads them, those that start in this piece of the table.
+// Whether the file is an icon or a cursor, whose images have no file header of their own.
+bool OfIcons(const format::Layout& layout)
+{
+    return layout.kind == format::FileKind::Icon || layout.kind == format::FileKind::Cursor;
+}
+
+// The format whose colour table holds the piece `table`: the chosen image's, or else that of the
+// image opening at `header`, the last such header before the piece (null when there is none).
+// nullopt when neither has its colour table there.
+std::optional<format::BitmapFormat> TableFormat(const Element& table, const Element* header,
+                                                const format::Layout& layout, format::Bytes file)
+{
+    if (layout.format.colorTable.Present().Contains(table.offset))
+        return layout.format;
+    if (header == nullptr)
+        return std::nullopt;
+    const format::BitmapFormat own =
+        OfIcons(layout) ? format::ReadDibFormat(file, header->offset, format::DibContainer::IconImage)
+                        : format::ReadBitmapFormat(file, header->offset);
+    // In a broken file the nearest header need not be the table's.
+    if (!own.colorTable.Present().Contains(table.offset))
+        return std::nullopt;
+    return own;
+}
+
+// The entries as the decoder reads them, those that start in this piece of the table. The piece
+// lies in `bitmap`'s own colour table, as TableFormat finds it.
 std::vector<FieldRow> EntryRows(const Element& table, const format::BitmapFormat& bitmap, format::Bytes file)
 {
     std::vector<FieldRow> rows;
     const std::uint32_t entrySize = bitmap.colorEntrySize;
     const std::uint64_t start = bitmap.colorTable.offset;
-    // A zero entry size, or a piece starting before the table, yields no entries; the first test
-    // also keeps the division below from dividing by zero.
-    if (entrySize == 0 || table.offset < start)
+    // A zero entry size yields no entries, and must not reach the division below.
+    if (entrySize == 0)
         return rows;
     const std::uint64_t end = table.offset + table.size;
     // Rounding up skips an entry that began in an earlier piece. With a table at 54 and 4-byte
@@ -128,14 +154,16 @@
     return rows;
 }
 
-FieldGroup GroupOf(const Element& element, const format::Layout& layout, format::Bytes file)
+FieldGroup GroupOf(const Element& element, const Element* header, const format::Layout& layout, format::Bytes file)
 {
     FieldGroup group{.part = Placed(format::ElementTitle(element), element.offset, element.size), .rows = {}};
     for (const Field& field : element.fields)
         group.rows.push_back(FieldRowOf(element, field, file));
     // For the colour table, entry rows replace the field rows rather than joining them.
-    if (element.kind == ElementKind::ColorTable)
-        group.rows = EntryRows(element, layout.format, file);
+    if (element.kind == ElementKind::ColorTable) {
+        const std::optional<format::BitmapFormat> bitmap = TableFormat(element, header, layout, file);
+        group.rows = bitmap ? EntryRows(element, *bitmap, file) : std::vector<FieldRow>{};
+    }
     FieldRow& part = group.part;
     part.tip = Message(HX_TR("Editing", "%1, %2")).Arg(format::ElementTitle(element)).Arg(format::say::ByteRange(element.offset, element.size));
     // When the headers claim more bytes than the file holds, the part says so and the tip gains
@@ -197,8 +225,14 @@
 {
     std::vector<FieldGroup> groups;
     groups.reserve(layout.elements.size());
-    for (const Element& element : layout.elements)
-        groups.push_back(GroupOf(element, layout, file));
+    // The header the latest image opens with, for the colour table that follows it.
+    const ElementKind opening = OfIcons(layout) ? ElementKind::InfoHeader : ElementKind::FileHeader;
+    const Element* header = nullptr;
+    for (const Element& element : layout.elements) {
+        if (element.kind == opening)
+            header = &element;
+        groups.push_back(GroupOf(element, header, layout, file));
+    }
     // Findings are placed only after every group is built, because RowAt searches the full sorted
     // list.
     for (const format::Finding& finding : findings)
